When applying a plan or replacing a camera stops because things have changed meanwhile, the window only says that something changed. The user has to compare the whole table by memory to learn what. After the existing sentence, the message should say what is different. For a plan, it should name up to five places, each with its main difference, and count the remaining ones. For a replacement where a different newcomer is found, it should name both cameras by MAC address. That newcomer should then be the one on offer, so that the user can accept it.

ApplyPlan makes a new plan from a fresh inventory and hands it to DoTheSame together with the plan that was shown. DoTheSame compares the plans' obstacles, and for each task the place, the settings before and after, the actions, the obstacles and the camera's MAC address. It then reduces all of that to a bool. When the answer is false, the notice is the single sentence from ChangedMeanwhile, and whatever the comparison found is lost.

That costs the user something at a bad moment. They have just confirmed a plan, nothing was done, and a table that may have many rows now differs somewhere from the one they agreed to. The window will let them press Apply again as soon as the new plan is applicable, so a vague notice invites them to confirm without knowing what moved. The comparison already looks at exactly the fields that matter, so it is the right place to get the explanation from.

ReplaceCamera has the same vagueness and a second problem. If the search finds a newcomer with another MAC address, the failure is again only ChangedMeanwhile, whose text ends with "this is the plan now". However, work is a copy of shown, and its replacements entry still holds the old newcomer. Another attempt compares the new camera with the old one again and stops again, for as long as the search finds the new camera.

I replace DoTheSame with DifferencesOf, which returns sentences and is empty exactly when the old function returned true. Keeping the bool and adding a separate function for the explanation would be possible, but two lists of compared fields could drift apart. ApplyPlan could then refuse a plan and have nothing to say about it, or explain a difference that it ignores. With one function, the decision and the words cannot disagree.

For a single task, DifferenceOf gives at most one sentence and checks likely causes before consequences. First it checks whether a camera is there at all, then whether it is the same MAC address, then the settings before, then the obstacles, and last the place, the settings after and the actions. If a camera has a new address, its actions will probably change too, and telling the user both would be noise. The last check takes all the remaining fields that DoTheSame compared, so no difference that stops the apply today slips through.

The wording for a missing camera needs care. An empty camera in a task means either that it is missing or that several cameras can be it, so "its camera is gone" would sometimes be false. I say that the camera is not made out any more, which holds in both cases. For obstacles I say that what is in the way is different, because an obstacle may have appeared, vanished or been exchanged.

Take a place called left whose camera had 192.168.10.21 when the plan was shown and has 192.168.10.30 in the fresh survey, with the same MAC address. Today the notice has one sentence, the one that ends with "this is the plan now". With the new code that sentence still comes first, and "left: its camera has other settings now." follows it. If nothing differs, DifferencesOf returns an empty vector and the apply goes ahead as before.

A pulled network cable can change every place at once, and a notice with a sentence per camera would be unreadable. I therefore name five places at most, in the order of the tasks, and put a count of the others at the end. If eight places lose their cameras, the notice has the heading, five named places and "Other places that are different: 3.", which makes seven sentences, provided the plan's own obstacles are the same. With exactly five differing places there is no count.

Two differences belong to no single place. A change in the plan's own obstacles gets its own sentence ahead of the places. std::ranges::equal also returned false when the plans had different numbers of tasks. Both plans are made for the same site, so this should hardly happen, but I keep the check with a sentence of its own and let the loop run only to the shorter size, so that no index runs past the end.

In ReplaceCamera I split the one condition into two. When nobody can take the place any more, the search's own reason is still the failure, with the plain heading if there is none. When another newcomer is found, the failure has the heading and a sentence with the place, the new MAC address and the old one. Suppose the shown camera ends in 5E and the one found now ends in 5F. Today the user reads only the heading, and the entry stays at 5E. With the new code both addresses are named and the entry becomes the one for 5F, so the next attempt compares 5F with 5F and gets past this check. The new camera is still never taken without another confirmation, and the return comes before any camera or the file is touched.

ChangedMeanwhile now takes the details and returns the whole list with its unchanged text in front, so the three uses build their message in the same way. The new texts are marked with TRANSLATABLE in the "Sentence" context like the rest. Their translations have to be supplied separately, and I still have to check what a window shows until they are; probably it is the English text.

Tests should pin down one case for each kind of difference, an unchanged plan that is still applied, and the limit at five and at six differing places. They should also check that a fresh plan that differs only in a detour is still applied, since neither the old comparison nor the new one looks at that field. For the replacement, a test should let the survey return another newcomer, check both MAC addresses in the failure, and then confirm that ReplacementOf on the returned work gives the new camera.

@@ -15,6 +15,9 @@
 
 // read() stops at this many bytes, so the text handed on is never longer than 1048577 bytes.
 constexpr qint64 LongestFile = (1 << 20) + 1; // One that is too long is told from one that is not.
+
+// So many places are named when a plan has changed meanwhile; the others are only counted.
+constexpr std::size_t MostPlacesNamed = 5;
 
 base::Sentence About(const char* format, const QString& strFile, const QString& strReason)
 {
@@ -79,22 +82,49 @@
     }
 }
 
-/// Whether both say the same to whoever decides. Which free address opens a circle is left to the moment.
-bool DoTheSame(const site::Plan& left, const site::Plan& right)
-{
-    // Tasks are compared by place, their states before and after, actions and obstacles, and by
-    // the MAC address of their camera, with an empty MAC for a task that has none.
-    // std::ranges::equal also requires both plans to have the same number of tasks.
-    const auto decisive = [](const site::Task& task) {
-        return std::tie(task.place, task.before, task.after, task.actions, task.obstacles);
+/// What is different about a place to whoever decides; nothing when both tasks say the same. Which free
+/// address opens a circle is left to the moment.
+std::optional<base::Sentence> DifferenceOf(const site::Task& shown, const site::Task& now)
+{
+    // Only the first difference is told, and causes come before what follows from them.
+    const auto ofPlace = [&now](const char* format) {
+        return base::Sentence{format, {now.place.name}};
     };
-    const auto mac = [](const site::Task& task) {
-        return task.camera ? task.camera->mac : base::MacAddress{};
-    };
-    return left.obstacles == right.obstacles &&
-           std::ranges::equal(left.tasks, right.tasks, [&](const site::Task& one, const site::Task& other) {
-               return decisive(one) == decisive(other) && mac(one) == mac(other);
-           });
+    if (!shown.isMissing() && now.isMissing())
+        return ofPlace(TRANSLATABLE("Sentence", "%1: its camera is not made out any more."));
+    if (shown.isMissing() && !now.isMissing())
+        return ofPlace(TRANSLATABLE("Sentence", "%1: its camera is made out now."));
+    if (shown.camera && shown.camera->mac != now.camera->mac)
+        return ofPlace(TRANSLATABLE("Sentence", "%1: another camera is there now."));
+    if (shown.before != now.before)
+        return ofPlace(TRANSLATABLE("Sentence", "%1: its camera has other settings now."));
+    if (shown.obstacles != now.obstacles)
+        return ofPlace(TRANSLATABLE("Sentence", "%1: what is in the way is different now."));
+    if (std::tie(shown.place, shown.after, shown.actions) != std::tie(now.place, now.after, now.actions))
+        return ofPlace(TRANSLATABLE("Sentence", "%1: what is to be done is different now."));
+    return std::nullopt;
+}
+
+/// What is different to whoever decides; empty only when both plans say the same.
+std::vector<base::Sentence> DifferencesOf(const site::Plan& shown, const site::Plan& now)
+{
+    std::vector<base::Sentence> differences;
+    if (shown.obstacles != now.obstacles)
+        differences.push_back(
+            {TRANSLATABLE("Sentence", "What is in the way of the whole plan is different now."), {}});
+    if (shown.tasks.size() != now.tasks.size())
+        differences.push_back({TRANSLATABLE("Sentence", "The plan is for other places now."), {}});
+    const std::size_t nTasks = std::min(shown.tasks.size(), now.tasks.size());
+    std::size_t nDifferent = 0;
+    for (std::size_t nTask = 0; nTask < nTasks; ++nTask) {
+        const auto difference = DifferenceOf(shown.tasks[nTask], now.tasks[nTask]);
+        if (difference && ++nDifferent <= MostPlacesNamed)
+            differences.push_back(*difference);
+    }
+    if (nDifferent > MostPlacesNamed)
+        differences.push_back({TRANSLATABLE("Sentence", "Other places that are different: %1."),
+                               {std::to_string(nDifferent - MostPlacesNamed)}});
+    return differences;
 }
 
 /// Applies a plan whose tasks are those of the rows; what became of them.
@@ -119,11 +149,15 @@
     return site::apply(plan, {}, progress);
 }
 
-base::Sentence ChangedMeanwhile()
-{
-    return {TRANSLATABLE("Sentence",
-                         "What is there has changed meanwhile, and nothing was done: this is the plan now."),
-            {}};
+/// That it has changed, and then the details, if there are any.
+std::vector<base::Sentence> ChangedMeanwhile(std::vector<base::Sentence> details)
+{
+    const base::Sentence heading = {
+        TRANSLATABLE("Sentence",
+                     "What is there has changed meanwhile, and nothing was done: this is the plan now."),
+        {}};
+    details.insert(details.begin(), heading);
+    return details;
 }
 
 } // namespace
@@ -186,9 +220,10 @@
         return shown;
     Plan(work, *inventory);
     // When the new plan no longer says the same as the shown one, nothing is applied, and the new
-    // plan comes back with a notice.
-    if (!DoTheSame(*work.plan, *shown.plan)) {
-        work.notice = {ChangedMeanwhile()};
+    // plan comes back with a notice that tells what is different.
+    const std::vector<base::Sentence> differences = DifferencesOf(*shown.plan, *work.plan);
+    if (!differences.empty()) {
+        work.notice = ChangedMeanwhile(differences);
         return work;
     }
     // Every task goes on the row of its own index.
@@ -219,11 +254,20 @@
     if (surroundings.isOver())
         return work;
     const site::Replacement found = site::findReplacement(shown.site, place, *inventory);
-    // The replacement is searched for again. Unless it is still found and is the same newcomer by
-    // MAC, the job stops with the search's reason, or with the changed-meanwhile notice when there
-    // is no reason.
-    if (found.verdict != site::Replacement::Verdict::Found || found.newcomer->mac != chosen.newcomer->mac) {
-        work.failure = found.reason.empty() ? std::vector{ChangedMeanwhile()} : found.reason;
+    // The replacement is searched for again. When none is found any more, the job stops with the
+    // search's reason, or with the changed-meanwhile notice when there is no reason.
+    if (found.verdict != site::Replacement::Verdict::Found) {
+        work.failure = found.reason.empty() ? ChangedMeanwhile({}) : found.reason;
+        return work;
+    }
+    // A newcomer with another MAC is not taken unasked. Both are named, and the one found now is
+    // on offer from then on.
+    if (found.newcomer->mac != chosen.newcomer->mac) {
+        const base::Sentence another = {
+            TRANSLATABLE("Sentence", "%1: the camera found for it is %2 now, not %3."),
+            {place, found.newcomer->mac.toText(), chosen.newcomer->mac.toText()}};
+        work.failure = ChangedMeanwhile({another});
+        work.replacements[place] = found;
         return work;
     }
     const site::Plan plan = site::planFor(found, place, *inventory);
